The mix change tests run only with a controller that answers. A record written while the controller is silent must give "Falha de Comunicação" when it has nothing else to tell, but no mix change case checks that. Cover a mix change made during such a silence, for both the change row and the load's closing row, so that a silence cannot pass as "OK" in the production log.

The `MixChange` test starts the station with a plain `start()`, so its three cases all run with the default, answering controller. The closing row's occurrence is compared with the literal "OK". The occurrence rule of `ProductionRecords` has a second outcome, though: with nothing pending, a row says "Falha de Comunicação" instead of "OK" while the controller is silent. A mix change writes two rows in succession, and the second normally has nothing of its own to tell, so it is a natural place for that outcome to appear. If a regression made these rows say "OK" during a silence, the present cases would still pass.

I extend `MixChangeCase` with the closing row's expected occurrence and a flag for the silent controller, rather than write a separate test. The steps are the same in both situations, and a separate test would repeat them all. Both members have defaults, "OK" and false, so the three existing entries stand as they are and keep checking what they check today. I prefer an explicit `closing` value to deriving the expectation from the flag inside the test body, because the table then states what both rows hold.

Each line and pending state gets a silent counterpart, because the fault must not displace a real message. With an empty line, the change itself becomes the pending occurrence, so the first row still holds "CBUQ FAIXA C" and "Troca de traço". With "FALTA DE MATERIAL NO SILO 2!" pending, that text still takes the first row. With "Registro Gravado" on the line and nothing pending, the first row has nothing to tell, so it gives the fault. In all three the closing row gives the fault too: the line is still in use, so the closing's own message does not become pending.

Take the "Registro Gravado" entry. Under the present lines it runs with an answering controller and expects "OK" in the change row and "OK" in the closing row. Its silent counterpart has the same line, the same empty pending message and the same "SMA 0/11", but expects "Falha de Comunicação" in both rows. For the empty line, the answering case expects "Troca de traço" and then "OK", while the silent one expects "Troca de traço" and then "Falha de Comunicação".

A silent case proves something only if the station already regards the controller as silent when the rows are written. I therefore assert `ControllerSilent()` against the case's flag straight after the start, which also confirms that the original cases run with an answering controller. The quantity checks stay in force for every case: silo 2's 4.5 belongs to the change row, and the closing row holds 0. The comments saying that a row without a message reads "OK" need the silent exception, since they would otherwise be false for the new entries.

@@ -185,16 +185,27 @@
     const char* pending;    // the message still to be recorded
     const char* receita;
     const char* ocorrencias;
+    const char* closing = "OK";    // the occurrence of the load's closing row
+    bool controllerSilent = false; // the station starts with a controller that never answers
 };
 
 // With the line empty, the change row keeps the old mix and records the change. With another
 // message pending, that message takes the row, which already names the new mix. With a recorded
-// message on the line and nothing pending, the row names the new mix and says OK.
+// message on the line and nothing pending, the row names the new mix and says OK, or gives the
+// communication fault while the controller is silent.
 const MixChangeCase mixChangeCases[] = {
     {"TheRowClosesTheOldMix", "", "", "CBUQ FAIXA C", "Troca de traço"},
     {"AnotherPendingMessageTakesTheRow", "FALTA DE MATERIAL NO SILO 2!", "FALTA DE MATERIAL NO SILO 2!",
      "SMA 0/11", "FALTA DE MATERIAL NO SILO 2!"},
     {"AMessageAlreadyRecordedLeavesOK", "Registro Gravado", "", "SMA 0/11", "OK"},
+    // The silence takes no row from a message: only a row with nothing to tell gives the fault.
+    {"WhileTheControllerIsSilentTheRowStillClosesTheOldMix", "", "", "CBUQ FAIXA C", "Troca de traço",
+     "Falha de Comunicação", true},
+    {"WhileTheControllerIsSilentAnotherPendingMessageTakesTheRow", "FALTA DE MATERIAL NO SILO 2!",
+     "FALTA DE MATERIAL NO SILO 2!", "SMA 0/11", "FALTA DE MATERIAL NO SILO 2!", "Falha de Comunicação",
+     true},
+    {"WhileTheControllerIsSilentAMessageAlreadyRecordedGivesItsFault", "Registro Gravado", "", "SMA 0/11",
+     "Falha de Comunicação", "Falha de Comunicação", true},
 };
 
 class MixChange : public ProcessTest, public ::testing::WithParamInterface<MixChangeCase> {};
@@ -206,7 +217,9 @@
 // closing row, with the new mix and zero quantities.
 TEST_P(MixChange, TheMixChangeRowAndTheLoadsClosingRow) {
     const MixChangeCase& c = GetParam();
-    start();
+    start(plantsim::AnswerFaults{.silent = c.controllerSilent});
+    // Otherwise the silent cases would check nothing.
+    ASSERT_EQ(controller().ControllerSilent(), c.controllerSilent);
     main().LblOcorrenc.setCaption(c.lineBefore);
     services().CurrentOccurrence = c.pending;
     process().SiloTotal[2] = 4.5;
@@ -222,9 +235,10 @@
     EXPECT_EQ(rows[0][1].text, c.ocorrencias);
     // The change row carries silo 2's 4.5. The closing row after it counts from there and holds 0.
     EXPECT_EQ(rows[0][2].number, 4.5);
-    // The closing's own message finds the line in use: its row says OK.
+    // The closing's own message finds the line in use: its row has nothing to tell, so it says OK,
+    // or gives the communication fault while the controller is silent.
     EXPECT_EQ(rows[1][0].text, "SMA 0/11");
-    EXPECT_EQ(rows[1][1].text, "OK");
+    EXPECT_EQ(rows[1][1].text, c.closing);
     EXPECT_EQ(rows[1][2].number, 0);
 }
 
